The accuracy test never compares the functions that write 8 x 8 samples from only the lowest 4 x 4, 2 x 2 or 1 x 1 coefficients with the exact inverse. A mistake shared by a function and its fixed-point model would pass. Hold these functions to within 1 of it, on blocks inside the documented range.

In each round, the wide blocks go through entries 0, 4 and 5 of `kSampleFunctions`, which are the full, 4 x 4 and 2 x 2 outputs. Entries 1, 2 and 3 also write 64 samples but read fewer coefficients, and they are missing from that loop. They are probably covered only by the comparison with fixed-point models. Such a comparison shows that function and model agree, not that either is close to the true transform.

Adding the three entries to the existing list would be wrong, because that loop passes the whole block to `exactInverse`, while these functions ignore the higher coefficients. I therefore want a separate loop that pairs each entry with the number of rows and columns it reads. `dequantisedBlock` already takes such a size and leaves the other coefficients at 0. With a table of ones it does not otherwise change the values, so its result is the right input for the 8-point exact inverse.

Range needs care. The samples of `wide` are drawn within ±400, but dropping high frequencies can make the remaining block overshoot that. The accuracy promised for the full transform holds only for blocks whose exact inverse stays within ±400, and the 4 x 4 and 2 x 2 forms are defined as its result with the other coefficients at 0. One large sample can saturate sums that other samples depend on, so I skip the whole block for that entry instead of single positions. The loop over entries 0, 4 and 5 keeps every check it has.

The 1 x 1 form truncates instead of rounding, yet a limit of 1 still suits it. For a block whose first coefficient is 15 and whose others are 0, the exact sample is 1.875 + 128 = 129.875, and the function gives (15 >> 3) + 128 = 129, an error of 0.875. Today such a block never reaches that function in this test; with the new loop its 64 samples are checked. A result of 131 would be off by 1.125 and fail, with the function name and sample index in the message. The opening comment should mention this accuracy check too.

@@ -1,6 +1,8 @@
 /*
  * Checks the dequantise-and-inverse-DCT functions in three ways. The 8-bit sample outputs, full or
- * reduced, are compared with per-function models built from the fixed-point reference. The signed
+ * reduced, are compared with per-function models built from the fixed-point reference. On blocks in
+ * their range they are also held to within 1 of the exact inverse of the coefficients they read,
+ * after level shift and clamp. The signed
  * 16-bit form is held to the error limits of IEEE 1180 and to within 1 of the exact inverse. The
  * float-table 16u form is compared with the portable path and with the truncated exact inverse.
  * SampleFunction ties each function to its model and output size, so one loop covers model
@@ -262,6 +264,20 @@
     // The wider blocks go to the sample functions, whose output is compared after level shift and
     // clamp to 0..255.
     const reference::Block wide = coefficientsOfSamples(random, -400, 400, round % 2 == 0);
+    // Entries 1, 2 and 3 of kSampleFunctions write 8 x 8 samples from the lowest 4 x 4, 2 x 2 and
+    // 1 x 1 coefficients, so the exact inverse is given only those.
+    for (const auto& [entry, read] : {std::pair{1, 4}, {2, 2}, {3, 1}}) {
+      const SampleFunction& f = kSampleFunctions[entry];
+      exact = reference::exactInverse(widened(dequantisedBlock(wide.data(), table.data(), read)));
+      // Without its high frequencies a block can overshoot the ±400 for which accuracy is promised.
+      if (std::any_of(exact.begin(), exact.end(), [](double s) { return std::abs(s) > 400; })) continue;
+      Samples samples;
+      ASSERT_EQ(f.function(wide.data(), samples.data(), 8, table.data()), StatusOk);
+      for (size_t i = 0; i < 64; ++i) {
+        ASSERT_LE(std::abs(samples[i] - std::clamp(exact[i] + 128, 0.0, 255.0)), 1) << f.name << ", sample " << i;
+      }
+    }
+
     // Entries 0, 4 and 5 of kSampleFunctions are the full, 4 x 4 and 2 x 2 outputs.
     for (const SampleFunction& f : {kSampleFunctions[0], kSampleFunctions[4], kSampleFunctions[5]}) {
       Samples samples;
